The pattern file tests lean towards refusal. The form and size limits, for example, are tested one past the limit, and nothing there shows that a file exactly at the limit is still read. A limit that became one too strict would reject a musician's valid file unnoticed. Please pin the last accepted value for forms, steps, step length, chart lines, strokes, cycle length, pattern number, file size and a bass pattern's knobs. Also cover how a form is chosen by meter, feel and upper density, which shipped folder is used, and that parts number their patterns separately. Existing checks must stay as strict.

The case named "too many forms" builds kMaxPatternForms + 1 forms and expects kTooMany. That proves that 17 forms are refused, but it says nothing about 16. If the reader compared with "greater than or equal" by mistake, 17 forms would still give kTooMany and this case would still pass, while a valid file with 16 forms would be lost. The "too many steps" case just above it has the same shape: 257 steps are refused, and that row does not show what happens to 256.

The file size has the same one-sided check. The library test writes e_large.toml with kMaxPatternFileBytes + 1 bytes and counts one kTooLarge among the reports. A reader that refused a file of exactly kMaxPatternFileBytes, which is 65536 bytes, would produce the same set of codes. I want a file of exactly that size next to it, holding a usable pattern, so that the two files differ in their outcome and lie only one byte apart in size.

The need is therefore a positive case for each limit, and not more refusals. An accepted case also has to look at what was read. A bare check that a pattern exists would pass if the reader silently cut a long line or dropped the last form. So I compare the number of forms, codes, chart lines and strokes with the declared constants, and I look at the end of the list where the element there says something useful.

For the form limit I move the text building out of the lambda in the damages table and into a small function, KickForms, that takes the count. The refused case then asks for kMaxPatternForms + 1 and the accepted case for kMaxPatternForms, so both sides of the limit use the same text. The text of each form stays the same: step_ticks of 48 and one kick step. The expected code kTooMany and line 5 stay too. A second function, DrumText, supplies the four header fields with a chosen number.

I could instead add accepted rows to the damages table with an "expected good" flag. I reject that, because the loop over the table asserts that every text is refused, and a flag would split that loop into two unrelated halves. A separate test, ValuesAtTheirBoundsAreRead, keeps the table as it is and can check different fields for each limit. In that test the longest step and the longest line are read from two texts, so a failure names the limit that moved.

Strokes need more care because two limits meet. A cycle may last kMaxCycleTicks, 3072, and hold kMaxPatternStrokes, 64. I place a stroke every 24 ticks, so the 65th stroke starts at tick 1536 and is still well inside the cycle. The text with 65 strokes therefore has only its count wrong. With 64 strokes the last one starts at 63 times 24, which is 1512, and the test compares that value. Every stroke has velocity 127, so the highest MIDI velocity is shown to be accepted as well.

For the refused side of strokes I am deliberately less exact in one place. A cycle of 3073 ticks is a value outside its range, so I expect kOutOfRange. For 65 strokes I only require that there is no pattern and that something is reported. The description of kTooMany speaks of forms, lines and steps and does not mention strokes, so I do not want the test to fix a code that is only probable.

The chart limit counts sound lines. I name them note_40 to note_63, which gives 24 different drum notes, and note_64 makes the 25th. These numbers lie inside the General MIDI drum range, so the count should be the only thing that can go wrong. The accepted chart is checked for its size and for the first and last note, and the larger chart for kTooMany.

The knob ranges belong to the bass pattern in code, so I do not copy numbers into the test. FindKnob gives the declaration, and the test writes its minimum and maximum, reads them back through CPatternKnobs, and then tries one below and one above. If someone later widens the velocity range, the test follows. I limit it to velocity and octave_every, two knobs that take a single number.

The choice of a form has a similar gap. The last checks before the new test show a lower density limit of 100 that admits 120 and refuses 100, both with time class 0. For the upper limit I build two forms directly, one with densityAtMost 100 and one above 100 and at most 120. Density 100 has to give the first form, 101 and 120 the second, and 121 nothing. Building the structs rather than parsing text keeps this test on ChooseForm alone, and it avoids relying on the file's spelling of a field.

Meter uses the same approach. The engine measures time class 1 as 288 ticks and class 2 as 336, and PatternMeter::Four is described as every meter but three-four. So class 1 has to choose the Three form, while classes 0 and 2 both choose the Four form. Class 2 is the interesting one, because an implementation that tested for class 0 would handle the other two correctly and still leave that meter without a form.

ReadPatternFile also deserves a direct test. A text padded with line ends to exactly the size limit has to be read, one more byte has to give kTooLarge, and a path with no file has to give kCannotRead. I pad with empty lines because they mean nothing in TOML and keep each line short. In the user folder test I add f_full.toml with number 92. The expected set of reports stays as it is, since a valid file adds none, and HasPattern for 92 shows that the file gets through the whole path.

The remaining tests concern CPatternLibrary itself. LoadShipped promises to use the first folder that holds any pattern file and to return whether one did. I give it a missing folder, a folder with only a .txt file, and two folders with one pattern each. Number 90 from the first usable folder has to be found and number 91 from the next one must not be, because merging the folders would mix two installations. A separate case loads a drum and a bass pattern that are both numbered 90 and expects both to be found, with no report.

None of this needs a change in the program, and each expectation rests on a declared constant or a documented rule. The risk I accept is that a test fails where the reader is already stricter than its own header says, and that would be worth knowing. The opening comment of the file also has to be adjusted, because the later tests no longer go through a knowledge base alone.

@@ -1,8 +1,10 @@
 /*
  * Checks how pattern files are read and then played. The first tests hand a text straight to
  * ReadPatternText and look at the parsed definition or at the problems reported instead. The later
- * ones write files into a temporary user folder, build a CKnowledgeBase over it and the shipped
- * folder, and list or arrange patterns from that. The files have to exist before the knowledge
+ * ones write files into temporary folders and read them with ReadPatternFile, through a
+ * CPatternLibrary, or through a CKnowledgeBase over a user folder and the shipped one, and list or
+ * arrange patterns from that. Where a bound is tested from both sides, the last value that is read
+ * stands against the first that is refused. The files have to exist before the knowledge
  * base is built, because its problems and patterns are queried right after construction.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
 using namespace pattern_file_error;
 
 constexpr const char* kHeader = "part = \"drums\"\nnumber = 90\nplayer = \"steps\"\ndescription = \"test\"\n";
+
+// So many forms of a single step with a kick on it. Both sides of the bound on forms use it.
+std::string KickForms(int count) {
+    std::string forms;
+    for (int i = 0; i < count; ++i) forms += "[[form]]\nstep_ticks = 48\nkick = \"x\"\n";
+    return forms;
+}
+
+// A step pattern for drums under a number of the caller's choice.
+std::string DrumText(int number, const std::string& forms) {
+    return "part = \"drums\"\nnumber = " + std::to_string(number) + "\nplayer = \"steps\"\ndescription = \"d\"\n" + forms;
+}
 
 TEST(PatternFile, StepLinesBecomeOneSoundAStep) {
     const PatternFileContents read = ReadPatternText(std::string(kHeader) +
@@ -49,6 +63,38 @@
     // 120 is above 100 and fits, 100 itself does not, and with no form fitting the result is null.
     EXPECT_EQ(ChooseForm(pattern, false, 0, 120), &pattern.forms[1]);
     EXPECT_EQ(ChooseForm(pattern, false, 0, 100), nullptr);
+}
+
+// The definitions are built here and not read from a text, so that only the choice is tested.
+TEST(PatternFile, FormsAreChosenByMeterFeelAndDensity) {
+    PatternDefinition byMeter;
+    byMeter.forms.resize(2);
+    byMeter.forms[0].meter = PatternMeter::Three;
+    byMeter.forms[1].meter = PatternMeter::Four;
+    // Time class 1 is three-four. Four stands for every other meter, so class 2 with its measure of
+    // 336 ticks takes that form as well.
+    EXPECT_EQ(ChooseForm(byMeter, false, 1, 100), &byMeter.forms[0]);
+    EXPECT_EQ(ChooseForm(byMeter, false, 0, 100), &byMeter.forms[1]);
+    EXPECT_EQ(ChooseForm(byMeter, false, 2, 100), &byMeter.forms[1]);
+
+    PatternDefinition byFeel;
+    byFeel.forms.resize(2);
+    byFeel.forms[0].feel = PatternFeel::Straight;
+    byFeel.forms[1].feel = PatternFeel::Triplet;
+    EXPECT_EQ(ChooseForm(byFeel, false, 0, 100), &byFeel.forms[0]);
+    EXPECT_EQ(ChooseForm(byFeel, true, 0, 100), &byFeel.forms[1]);
+
+    // The upper bound takes in its own value and the lower one does not, so two forms that meet at
+    // 100 leave no density between them.
+    PatternDefinition byDensity;
+    byDensity.forms.resize(2);
+    byDensity.forms[0].densityAtMost = 100;
+    byDensity.forms[1].densityAbove = 100;
+    byDensity.forms[1].densityAtMost = 120;
+    EXPECT_EQ(ChooseForm(byDensity, false, 0, 100), &byDensity.forms[0]);
+    EXPECT_EQ(ChooseForm(byDensity, false, 0, 101), &byDensity.forms[1]);
+    EXPECT_EQ(ChooseForm(byDensity, false, 0, 120), &byDensity.forms[1]);
+    EXPECT_EQ(ChooseForm(byDensity, false, 0, 121), nullptr);
 }
 
 TEST(PatternFile, ProgramStepsAreHeldByDashes) {
@@ -109,6 +155,33 @@
     EXPECT_EQ(mixed.problems[0].code, kBadPart);
 }
 
+TEST(PatternFile, StrokesFillTheLongestCycle) {
+    // A stroke every 24 ticks: even one stroke too many still starts inside the longest cycle, so
+    // that only the count is wrong.
+    const auto textOf = [](int cycleTicks, int strokes) {
+        std::string text = "part = \"accompaniment\"\nnumber = 93\nplayer = \"strokes\"\ndescription = \"s\"\n"
+                           "[[form]]\ncycle_ticks = " + std::to_string(cycleTicks) + "\nstrokes = [\n";
+        for (int i = 0; i < strokes; ++i) {
+            text += "{ at = " + std::to_string(i * 24) + ", tone = \"root\", velocity = 127, length = 24 },\n";
+        }
+        return text + "]\n";
+    };
+    const PatternFileContents full = ReadPatternText(textOf(kMaxCycleTicks, kMaxPatternStrokes), "s.toml");
+    ASSERT_TRUE(full.pattern) << full.problems.front().Line();
+    const PatternForm& form = full.pattern->forms.at(0);
+    EXPECT_EQ(form.cycleTicks, kMaxCycleTicks);
+    ASSERT_EQ(form.strokes.size(), static_cast<size_t>(kMaxPatternStrokes));
+    EXPECT_EQ(form.strokes.back(), (Stroke{(kMaxPatternStrokes - 1) * 24, 'R', 0, 127, 24}));
+
+    const PatternFileContents tooLong = ReadPatternText(textOf(kMaxCycleTicks + 1, 1), "s.toml");
+    EXPECT_FALSE(tooLong.pattern);
+    ASSERT_FALSE(tooLong.problems.empty());
+    EXPECT_EQ(tooLong.problems.front().code, kOutOfRange);
+    const PatternFileContents tooMany = ReadPatternText(textOf(kMaxCycleTicks, kMaxPatternStrokes + 1), "s.toml");
+    EXPECT_FALSE(tooMany.pattern);
+    EXPECT_FALSE(tooMany.problems.empty());
+}
+
 TEST(PatternFile, ChartLinesKeepTheFilesOrder) {
     const PatternFileContents read = ReadPatternText(
         "part = \"drums\"\nnumber = 91\nplayer = \"chart\"\ndescription = \"c\"\n"
@@ -121,6 +194,27 @@
     const std::vector<ChartLine> expected = {{38, "..X."}, {36, "X.o."}, {81, "x..."}};
     EXPECT_EQ(read.pattern->forms.at(0).lines, expected);
     EXPECT_EQ(read.pattern->forms[0].meter, PatternMeter::Three);
+}
+
+TEST(PatternFile, ChartTakesItsMostLines) {
+    // Each line is a drum note of its own, from 40 upwards.
+    const auto chartOf = [](int lines) {
+        std::string text = "part = \"drums\"\nnumber = 91\nplayer = \"chart\"\ndescription = \"c\"\n"
+                           "[[form]]\nstep_ticks = 24\n";
+        for (int i = 0; i < lines; ++i) text += "note_" + std::to_string(40 + i) + " = \"x...\"\n";
+        return text;
+    };
+    const PatternFileContents full = ReadPatternText(chartOf(kMaxPatternLines), "chart.toml");
+    ASSERT_TRUE(full.pattern) << full.problems.front().Line();
+    const std::vector<ChartLine>& lines = full.pattern->forms.at(0).lines;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kMaxPatternLines));
+    EXPECT_EQ(lines.front().note, 40);
+    EXPECT_EQ(lines.back().note, 40 + kMaxPatternLines - 1);
+
+    const PatternFileContents over = ReadPatternText(chartOf(kMaxPatternLines + 1), "chart.toml");
+    EXPECT_FALSE(over.pattern);
+    ASSERT_FALSE(over.problems.empty());
+    EXPECT_EQ(over.problems.front().code, kTooMany);
 }
 
 // Each damage names the report it gives and the line it is on.
@@ -143,6 +237,34 @@
     EXPECT_EQ(knobs["velocity"], 90);
     EXPECT_EQ(knobs["octave_every"], 0);
     EXPECT_EQ(knobs["half_length"], 188);
+}
+
+// A knob may be set to either end of the range that its pattern declares, and not past it.
+TEST(PatternFile, KnobsReachBothEndsOfTheirRange) {
+    const PatternEntry* code = FindPatternEntry(CodePatterns(PatternPart::Bass), 1);
+    ASSERT_NE(code, nullptr);
+    for (const char* name : {"velocity", "octave_every"}) {
+        SCOPED_TRACE(name);
+        // The range comes from the code, so the test follows when a range is changed there.
+        const KnobDeclaration* knob = FindKnob(code->knobs, name);
+        ASSERT_NE(knob, nullptr);
+        const auto readWith = [&](int value) {
+            return ReadPatternText(
+                std::string(kBassHeader) + "[knobs]\n" + name + " = " + std::to_string(value) + "\n", "b.toml");
+        };
+        for (const int value : {knob->minimum, knob->maximum}) {
+            const PatternFileContents read = readWith(value);
+            ASSERT_TRUE(read.pattern) << read.problems.front().Line();
+            const CPatternKnobs knobs(code->knobs, read.pattern->knobs);
+            EXPECT_EQ(knobs[name], value);
+        }
+        for (const int value : {knob->minimum - 1, knob->maximum + 1}) {
+            const PatternFileContents bad = readWith(value);
+            EXPECT_FALSE(bad.pattern);
+            ASSERT_FALSE(bad.problems.empty());
+            EXPECT_EQ(bad.problems.front().code, kOutOfRange);
+        }
+    }
 }
 
 // Each case is judged by its first report, so the damage has to be found before anything else the
@@ -185,12 +307,7 @@
         {"empty form", std::string(kHeader) + form, kWrongCount, 5},
         {"no form", std::string(kHeader), kWrongCount, 1},
         {"too many steps", std::string(kHeader) + form + "kick = \"" + std::string(257, '.') + "\"\n", kTooMany, 7},
-        {"too many forms", std::string(kHeader) + [&] {
-             std::string forms;
-             for (int i = 0; i < kMaxPatternForms + 1; ++i) forms += form + "kick = \"x\"\n";
-             return forms;
-         }(),
-         kTooMany, 5},
+        {"too many forms", std::string(kHeader) + KickForms(kMaxPatternForms + 1), kTooMany, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +325,53 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete when a knowledge base reads it.
     std::ofstream(folder.File(name)) << text;
+}
+
+// The text with empty lines after it, so many bytes long in all.
+std::string PaddedTo(const std::string& text, size_t bytes) {
+    return text + std::string(bytes - text.size(), '\n');
+}
+
+// The accepted side of bounds whose refused side is among the damages above.
+TEST(PatternFile, ValuesAtTheirBoundsAreRead) {
+    const PatternFileContents highest = ReadPatternText(DrumText(kMaxPatternNumber, KickForms(1)), "edge.toml");
+    ASSERT_TRUE(highest.pattern) << highest.problems.front().Line();
+    EXPECT_EQ(highest.pattern->number, kMaxPatternNumber);
+
+    const PatternFileContents slowest = ReadPatternText(
+        DrumText(90, "[[form]]\nstep_ticks = " + std::to_string(kMaxPatternStepTicks) + "\nkick = \"x\"\n"), "edge.toml");
+    ASSERT_TRUE(slowest.pattern) << slowest.problems.front().Line();
+    EXPECT_EQ(slowest.pattern->forms.at(0).stepTicks, kMaxPatternStepTicks);
+
+    // The last step is struck, so a line cut short would show.
+    const PatternFileContents longest = ReadPatternText(
+        DrumText(90, "[[form]]\nstep_ticks = 48\nkick = \"" + std::string(kMaxPatternSteps - 1, '.') + "x\"\n"),
+        "edge.toml");
+    ASSERT_TRUE(longest.pattern) << longest.problems.front().Line();
+    ASSERT_EQ(longest.pattern->forms.at(0).codes.size(), static_cast<size_t>(kMaxPatternSteps));
+    EXPECT_EQ(longest.pattern->forms[0].codes.back(), 2);
+
+    const PatternFileContents fullest = ReadPatternText(DrumText(90, KickForms(kMaxPatternForms)), "edge.toml");
+    ASSERT_TRUE(fullest.pattern) << fullest.problems.front().Line();
+    EXPECT_EQ(fullest.pattern->forms.size(), static_cast<size_t>(kMaxPatternForms));
+}
+
+TEST(PatternFile, FilesAreReadUpToTheSizeBound) {
+    CTemporaryFolder folder;
+    const std::string text = DrumText(90, KickForms(1));
+    WriteText(folder, "full.toml", PaddedTo(text, kMaxPatternFileBytes));
+    WriteText(folder, "over.toml", PaddedTo(text, kMaxPatternFileBytes + 1));
+    const PatternFileContents full = ReadPatternFile(folder.File("full.toml"));
+    ASSERT_TRUE(full.pattern) << full.problems.front().Line();
+    EXPECT_EQ(full.pattern->number, 90);
+    const std::pair<const char*, uint32_t> refusals[] = {{"over.toml", kTooLarge}, {"missing.toml", kCannotRead}};
+    for (const auto& [name, code] : refusals) {
+        SCOPED_TRACE(name);
+        const PatternFileContents bad = ReadPatternFile(folder.File(name));
+        EXPECT_FALSE(bad.pattern);
+        ASSERT_FALSE(bad.problems.empty());
+        EXPECT_EQ(bad.problems.front().code, code);
+    }
 }
 
 // A user's file may play a pattern in code under a number of its own with other knobs;
@@ -261,6 +425,8 @@
     // One byte over the bound. Were it read, it would be a TOML comment without a part, which
     // gives kBadPart instead of kTooLarge.
     WriteText(user, "e_large.toml", std::string(kMaxPatternFileBytes + 1, '#'));
+    // Exactly at the bound, so it is read and adds no report.
+    WriteText(user, "f_full.toml", PaddedTo(DrumText(92, KickForms(1)), kMaxPatternFileBytes));
     // The first folder does not exist; that adds no report, and pattern 44 is still found in the
     // second.
     const CKnowledgeBase knowledge({TONKURA_KNOWLEDGE_DIR}, PatternFolders{{"/nonexistent", TONKURA_PATTERN_DIR}, user.Path()});
@@ -270,8 +436,47 @@
     // order of the reports does not matter.
     EXPECT_EQ(codes, (std::multiset<uint32_t>{kWrongType, kBadNumber, kBadNumber, kTooLarge}));
     EXPECT_TRUE(HasPattern(knowledge, PatternKind::Drums, 90));
+    EXPECT_TRUE(HasPattern(knowledge, PatternKind::Drums, 92));
     EXPECT_EQ(PatternDescription(knowledge, PatternKind::Drums, 44).substr(0, 6), "swing:");
     EXPECT_FALSE(HasPattern(knowledge, PatternKind::Drums, 91));
+}
+
+// Shipped patterns come from one folder alone, the first that holds a pattern file.
+TEST(PatternLibrary, ShippedPatternsComeFromTheFirstFolderWithAny) {
+    CTemporaryFolder notes;
+    CTemporaryFolder first;
+    CTemporaryFolder second;
+    // A pattern by its text but not by its name, so this folder is passed over like a missing one.
+    WriteText(notes, "beat.txt", DrumText(92, KickForms(1)));
+    WriteText(first, "beat.toml", DrumText(90, KickForms(1)));
+    WriteText(second, "beat.toml", DrumText(91, KickForms(1)));
+    CPatternLibrary none;
+    EXPECT_FALSE(none.LoadShipped({"/nonexistent", notes.Path()}));
+    EXPECT_TRUE(none.patterns().empty());
+
+    CPatternLibrary library;
+    EXPECT_TRUE(library.LoadShipped({"/nonexistent", notes.Path(), first.Path(), second.Path()}));
+    EXPECT_TRUE(library.problems().empty());
+    EXPECT_EQ(library.patterns().size(), 1U);
+    EXPECT_NE(library.Find(PatternPart::Drums, 90), nullptr);
+    EXPECT_EQ(library.Find(PatternPart::Drums, 91), nullptr);
+}
+
+// A number is taken within its part only.
+TEST(PatternLibrary, PartsNumberTheirPatternsApart) {
+    CTemporaryFolder user;
+    WriteText(user, "bass.toml", kBassHeader);
+    WriteText(user, "drums.toml", DrumText(90, KickForms(1)));
+    CPatternLibrary library;
+    library.LoadUser(user.Path());
+    EXPECT_TRUE(library.problems().empty());
+    const PatternDefinition* bass = library.Find(PatternPart::Bass, 90);
+    const PatternDefinition* drums = library.Find(PatternPart::Drums, 90);
+    ASSERT_NE(bass, nullptr);
+    ASSERT_NE(drums, nullptr);
+    EXPECT_EQ(bass->player, PatternPlayKind::Code);
+    EXPECT_EQ(drums->player, PatternPlayKind::Steps);
+    EXPECT_EQ(library.Find(PatternPart::Accompaniment, 90), nullptr);
 }
 
 // Adding a grid pattern is one text file and no build: a pattern from the user's folder is
